The uniform and reload tests for shader programs repeat the same scaffolding. Two tests build the same sprite by hand to put a program on screen. The test of a recreated renderer writes out the same long event dispatch three times. Expectations on the values sent to a uniform spell a nested vector type in full, which pushes the expected numbers to the end of long lines.

Give each of these a single short form in the fixture, so that a test shows the values and steps it is about. Every check must stay as strict as it is now, in the same order.

The fixture already has one helper for reading results, `sets`, which collects the values given to one uniform in the last frame. Its return type is `std::vector<std::vector<float>>`, and each equality check on its result has to write that type again to build the expected value. In a check such as the one for `u_radius` after the first frame, the only interesting part is `0.02f`, yet it sits behind a long type name. The setup has the same problem: both sprite tests create a sprite from `body.png`, give it the program and add it to the scene. The sprite is then never mentioned again, so its three lines and its local name `s` only distract.

The third repetition is the dispatch of `ProgramCache::kRendererRecreated`. The reload test sends it once before the purge, once straight after it and once after loading `Shader_blue`. The three steps are meant to be identical, and what differs is the state of the cache around them. Written out in full, a reader has to compare three long lines to be sure that they really are the same. A single named step makes that obvious and leaves the version comparisons as the visible content.

For the expected values I want a type alias in the fixture, `SentValues`, and not a helper that compares and reports. A comparing helper would hide `EXPECT_EQ` inside a function, so a failure would point at the helper's line unless each call were traced as well. An alias changes no type: `SentValues{{0.02f}}` goes through the same constructors as the long spelling, and the checks keep their own line numbers. The extra parentheses around the braces stay, because the macro would otherwise split `{{1, 0, 0}}` at its commas. The remark on what an entry means fits best on the alias, since it describes the type, so I move it there from the body of `sets`.

The sprite helper, `addSpriteWith`, takes the program and returns nothing, because neither test uses the sprite after adding it. I keep it to the three steps the tests perform today. It does not draw a frame, because the point at which the first frame runs matters: one test keeps the backend reference from that first call to `frame()`, and the other draws once only to get the initial value out. Hiding a frame in the helper would blur exactly the sequence these tests are about.

The event helper, `recreateRenderer`, likewise only dispatches. I considered letting it return the new version of a program, but the last step compares two programs after a single event, and the middle one expects no change at all. Reading the versions in the test keeps those differences plain. The reads before each event must also stay where they are, since `version` is taken afresh after the purge and `blueVersion` after loading.

Two examples show that the expectations keep their meaning. With `u_radius` set to 0.02f before the first frame, `sets` gives one entry holding 0.02f, and it is compared with the same nested vector under either spelling. In the custom draw, the two passes give the entries {0, 0.03f} and {0, 0.06f} for `u_vVelocity`, while `u_texture` gives the single entry {0}. Dropping one of the two velocity entries or swapping them fails the comparison as it does now.

Ownership needs a brief look, because the sprite's local pointer moves into a helper. `Sprite::create` hands its reference to the autorelease pool and `addChild` retains the sprite, so the scene keeps it after the helper returns, just as it does when the local goes out of use in the test body. The helper adds no null check, because neither test has one for the sprite today.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that each check survives with the same operands and in the same order relative to the frames, the purge and the events. The check on `b.uniform` keeps its plain `std::vector<float>`, because it looks at one value and not at a list of sends.

@@ -34,12 +34,26 @@
         zvtest::WritePlainFile(file("shadow.fsh"), kFragment);
         ASSERT_TRUE(zvtest::WritePng(file("body.png"), zvtest::SolidImage(8, 8, {255, 255, 255, 255})));
     }
+    // Puts a sprite drawn with the program into the scene, so that each later frame takes the
+    // program up.
+    void addSpriteWith(ShaderProgram* program)
+    {
+        Sprite* sprite = Sprite::create("body.png");
+        sprite->setProgram(program);
+        scene()->addChild(sprite);
+    }
+    // Sends the event that a backend sends after its graphics context was lost and rebuilt.
+    void recreateRenderer()
+    {
+        director()->getEventDispatcher().dispatchCustomEvent(ProgramCache::kRendererRecreated);
+    }
+    // One entry for each time a value was sent: two sends in a frame give two entries, and an
+    // empty list means nothing was sent.
+    using SentValues = std::vector<std::vector<float>>;
     // The values a program's uniform was given in the last frame, in order.
-    static std::vector<std::vector<float>> sets(const RecordingBackend& b, uint32_t program, const std::string& name)
-    {
-        // One entry for each time the value was sent: two sends in a frame give two entries, and
-        // an empty result means nothing was sent.
-        std::vector<std::vector<float>> out;
+    static SentValues sets(const RecordingBackend& b, uint32_t program, const std::string& name)
+    {
+        SentValues out;
         for (const auto& u : b.uniformsSet())
             if (u.program == program && u.name == name)
                 out.push_back(u.values);
@@ -82,13 +96,11 @@
     ASSERT_TRUE(p);
     p->setUniformVec3("u_outlineColor", 1, 0, 0);
     p->setUniformFloat("u_radius", 0.02f);
-    Sprite* s = Sprite::create("body.png");
-    s->setProgram(p);
-    scene()->addChild(s);
+    addSpriteWith(p);
 
     const RecordingBackend& b = frame();
-    EXPECT_EQ(sets(b, p->getId(), "u_radius"), (std::vector<std::vector<float>>{{0.02f}}));
-    EXPECT_EQ(sets(b, p->getId(), "u_outlineColor"), (std::vector<std::vector<float>>{{1, 0, 0}}));
+    EXPECT_EQ(sets(b, p->getId(), "u_radius"), (SentValues{{0.02f}}));
+    EXPECT_EQ(sets(b, p->getId(), "u_outlineColor"), (SentValues{{1, 0, 0}}));
     // Uniforms go out before the draw that uses the program.
     ASSERT_FALSE(b.draws().empty());
     EXPECT_EQ(b.draws().back().material.program, p->getId());
@@ -96,7 +108,7 @@
     // Unchanged values are not sent again; a new one is.
     EXPECT_TRUE(sets(frame(), p->getId(), "u_radius").empty());
     p->setUniformFloat("u_radius", 0.05f);
-    EXPECT_EQ(sets(frame(), p->getId(), "u_radius"), (std::vector<std::vector<float>>{{0.05f}}));
+    EXPECT_EQ(sets(frame(), p->getId(), "u_radius"), (SentValues{{0.05f}}));
     // b refers to the one backend that each frame() draws into, so it now shows 0.05 and not the
     // 0.02 of the first frame.
     EXPECT_EQ(*b.uniform(p->getId(), "u_radius"), (std::vector<float>{0.05f}));
@@ -132,10 +144,10 @@
     const RecordingBackend& b = frame();
     // The offset runs 0, 0.03, 0.06. Doubling a float is exact, so comparing with 0.06f without a
     // tolerance holds.
-    EXPECT_EQ(sets(b, p->getId(), "u_vVelocity"), (std::vector<std::vector<float>>{{0, 0.03f}, {0, 0.06f}}));
+    EXPECT_EQ(sets(b, p->getId(), "u_vVelocity"), (SentValues{{0, 0.03f}, {0, 0.06f}}));
     // Set once before the frame, the sampler goes out with the first pass and is not repeated in
     // the second.
-    EXPECT_EQ(sets(b, p->getId(), "u_texture"), (std::vector<std::vector<float>>{{0}}));
+    EXPECT_EQ(sets(b, p->getId(), "u_texture"), (SentValues{{0}}));
     size_t uses = 0;
     for (const auto& d : b.draws())
         uses += d.kind == Kind::UseProgram && d.material.program == p->getId();
@@ -188,33 +200,31 @@
     ShaderProgram* shadow = cache->loadProgram("Shader_shadow", "shadow.vsh", "shadow.fsh");
     ASSERT_TRUE(shadow);
     shadow->setUniformFloat("u_radius", 0.5f);
-    Sprite* s = Sprite::create("body.png");
-    s->setProgram(shadow);
-    scene()->addChild(s);
+    addSpriteWith(shadow);
     frame();
     // The frame before has already sent the value, so a later send can only come from the reload.
     EXPECT_TRUE(sets(frame(), shadow->getId(), "u_radius").empty());
 
     uint64_t version = shadow->getVersion();
-    director()->getEventDispatcher().dispatchCustomEvent(ProgramCache::kRendererRecreated);
+    recreateRenderer();
     // Checked with no frame in between: the reload happens during the dispatch itself.
     EXPECT_GT(shadow->getVersion(), version);
     EXPECT_EQ(shadow->getFragmentSource(), kFragment);
     EXPECT_EQ(shadow->getVertexSource(), ShaderProgram::builtinVertexSource());
     // The rebuilt program gets its values again.
-    EXPECT_EQ(sets(frame(), shadow->getId(), "u_radius"), (std::vector<std::vector<float>>{{0.5f}}));
+    EXPECT_EQ(sets(frame(), shadow->getId(), "u_radius"), (SentValues{{0.5f}}));
 
     // A purge drops the cache's listener; the next program kept brings it back.
     director()->purge();
     // Read afresh, since the first event has already raised the version.
     version = shadow->getVersion();
-    director()->getEventDispatcher().dispatchCustomEvent(ProgramCache::kRendererRecreated);
+    recreateRenderer();
     EXPECT_EQ(shadow->getVersion(), version);
     ShaderProgram* blue = cache->loadProgram("Shader_blue", "shadow.vsh", "shadow.fsh");
     ASSERT_TRUE(blue);
     // Taken after loading, so only the event can account for a higher version.
     uint64_t blueVersion = blue->getVersion();
-    director()->getEventDispatcher().dispatchCustomEvent(ProgramCache::kRendererRecreated);
+    recreateRenderer();
     // The listener that blue brought back also reloads shadow, which was kept before the purge.
     EXPECT_GT(shadow->getVersion(), version);
     EXPECT_GT(blue->getVersion(), blueVersion);
